When an option that needs a value is given without one and another option follows, that option silently becomes the value. With a value option --output, "--output --force" yields the value "--force" and --force is never set; "--output --help" prints no help.

Such a command line should end in a UsageError that names the option lacking its value and says how to pass the text if it really is meant. This applies when the next argument is a long option the command accepts, with or without "=value", or a single-letter one, help and version included. Values attached with "=" must stay accepted, and a request for help or version must still win over this check.

parse() hands the arguments to m_parser and throws UsageError only when the parser itself fails or an option with a value is given more than once. QCommandLineParser gives an option with a value name the next argument as its value, whatever that argument looks like. It reports a missing value only when nothing follows. So an option that lacks its value in the middle of a command line is no error to the parser, and the command runs with a value that nobody intended. The declaration of parse() promises a UsageError for an option that lacks its value, and this is the case where that promise is not kept.

Take a command with --output, which needs a value, and a flag --force. For the arguments --output and --force, parse() succeeds today: value("output") is "--force" and isSet("force") is false. If the command writes to a file of that name, the user probably ends up with a file called --force and no hint why. Under the new check the same arguments throw a UsageError that reads "The option --output lacks its value. To pass '--force' as the value, write '--output=--force'."

A second input is --output, --output and x. Today the second --output is the value of the first, so m_parser.values(option) has one element, refuseRepetition() sees nothing wrong, and x is left as a positional argument. At best the user then reads a complaint about an unexpected x, which points at the wrong mistake. With the check, the first --output is reported as lacking its value, because what follows it is an option name.

The parsed result alone cannot settle this. The parser's values() returns "--force" both for "--output --force" and for "--output=--force", yet the second form is deliberate and has to stay valid. The distinction lies only in the raw arguments, so I walk through the list that parse() receives. I do this after m_parser has accepted it, which means that unknown options and values given to flags are already refused, and the walk can stay small.

The walk has to agree with the parser about what is an option and what is a value. A long option awaits a value only if the text after the two dashes is exactly one of its names; "--output=x" does not match and is left alone. In a group of short options such as -ao, the first letter that takes a value takes the rest of the argument, so the next argument is its value only when that letter is the last one. When a value is found, the walk steps over it, so that a value is never examined as an option in its own right. A bare "--" that is not itself a value ends the walk, since everything behind it is positional.

What counts as a suspicious value should be narrow. Refusing everything that starts with a dash would break legitimate values such as "-5" or "-", which work today. I only refuse an argument that spells an option the command really has: a long name, also with "=something" behind it, or a dash with one letter. A group such as -rf or a letter with an attached value remains an ordinary value, because the chance that it is meant literally is harder to dismiss. A bare "--" after a value option also stays its value, as the parser treats it.

Help and version belong to the known names as well, and "--output --help" is perhaps the most annoying case, since the user asks for help and gets the command instead. The constructor spells those names out when it registers the two options. I put the names into two small functions used by both the constructor and the check, so that a further alias cannot be forgotten in one of them. The registered names and descriptions stay the same.

The check runs only when isAnswer() is false, next to refuseRepetition(). Someone who writes --help first and then a faulty option still gets the help, as with repeated options now. I run it before refuseRepetition(), because a swallowed option can be what makes an option appear twice: for "--output --force --output x" the missing value is the more useful message. That combination therefore changes its text, while it remains a UsageError. Both checks need to know whether an option takes a value, so that test becomes a shared function, and the condition in refuseRepetition() keeps its meaning.

The new functions live in an unnamed namespace and take the arguments and options as parameters, so the class declaration needs no change. The message goes through CommandLine::tr to stay in the translation context of the other texts. The advice in it holds for short options too, because the parser skips an equals sign directly behind a short option that takes a value.

Tests should pin down that "--output --force", "--output --force=x", "-o -f" and "--output --help" throw UsageError, given matching names. They should also check that "--output=--force" still yields "--force", that "--output -5" is accepted when 5 is no option, that arguments behind "--" are not examined, and that "--help --output --force" still counts as an answer.

@@ -1,13 +1,79 @@
 /*
  * Wraps QCommandLineParser for one subcommand: the constructor adds help and version to the
- * command's options, parse() turns parser errors and repeated values into UsageError, and answer()
- * prints the help or the version.
+ * command's options, parse() turns parser errors, options taken for values and repeated values into
+ * UsageError, and answer() prints the help or the version.
  */
 #include "cli/CommandLine.h"
 
 #include "cli/Command.h"
 #include "cli/CommandError.h"
 #include "cli/Console.h"
+
+namespace {
+
+QStringList helpNames()
+{
+    return {QStringLiteral("h"), QStringLiteral("help")};
+}
+
+QStringList versionNames()
+{
+    return {QStringLiteral("V"), QStringLiteral("v"), QStringLiteral("version")};
+}
+
+bool takesValue(const QCommandLineOption &option)
+{
+    return !option.valueName().isEmpty();
+}
+
+/** Whether the parser takes what follows @p argument as the value of one of @p valued. */
+bool awaitsValue(const QString &argument, const QStringList &valued)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return valued.contains(argument.mid(2));
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    // In -abc the first letter that takes a value takes the rest of the argument, if any is left.
+    for (int i = 1; i < argument.size(); ++i) {
+        if (valued.contains(argument.mid(i, 1)))
+            return i + 1 == argument.size();
+    }
+    return false;
+}
+
+/** Whether @p value spells one of @p names: --name, --name=something or -n. */
+bool spellsOption(const QString &value, const QStringList &names)
+{
+    if (value.startsWith(QLatin1String("--")))
+        return names.contains(value.mid(2).section(QLatin1Char('='), 0, 0));
+    return value.size() == 2 && value.startsWith(QLatin1Char('-')) && names.contains(value.mid(1));
+}
+
+/** The parser takes any argument as a value, even the option behind a forgotten one. */
+void refuseOptionsAsValues(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    QStringList names = helpNames() + versionNames();
+    QStringList valued;
+    for (const QCommandLineOption &option : options) {
+        names += option.names();
+        if (takesValue(option))
+            valued += option.names();
+    }
+    // Behind -- there are only positional arguments.
+    for (int i = 0; i + 1 < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString argument = arguments.at(i);
+        if (!awaitsValue(argument, valued))
+            continue;
+        // Steps over the value, which is no option to the parser.
+        const QString value = arguments.at(++i);
+        if (spellsOption(value, names))
+            throw UsageError(CommandLine::tr("The option %1 lacks its value. To pass '%2' as the "
+                                             "value, write '%1=%2'.")
+                                 .arg(argument, value));
+    }
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString &usage, const QString &description,
                          const QList<QCommandLineOption> &options)
@@ -16,10 +82,9 @@
     m_parser.setApplicationDescription(description);
     m_parser.addOptions(options);
     // The parser's own help option brings one for options of Qt along, which have no use here.
-    m_parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, tr("Print this help.")});
+    m_parser.addOption({helpNames(), tr("Print this help.")});
     // -V, -v and --version all set 'version', the name that isAnswer and answer check.
-    m_parser.addOption({{QStringLiteral("V"), QStringLiteral("v"), QStringLiteral("version")},
-                        tr("Print the version.")});
+    m_parser.addOption({versionNames(), tr("Print the version.")});
 }
 
 void CommandLine::parse(const QStringList &arguments)
@@ -28,9 +93,12 @@
     // subcommand's arguments.
     if (!m_parser.parse(QStringList(QStringLiteral("hoopline-cli")) + arguments))
         throw UsageError(parsingError());
-    // When help or version is asked for, repeated options are not checked.
-    if (!isAnswer())
+    // When help or version is asked for, neither values nor repeated options are checked.
+    if (!isAnswer()) {
+        // Comes first, since an option taken for a value can make another one look repeated.
+        refuseOptionsAsValues(arguments, m_options);
         refuseRepetition();
+    }
 }
 
 QString CommandLine::parsingError() const
@@ -51,8 +119,7 @@
     for (const QCommandLineOption &option : m_options) {
         // Flags may repeat; only options with a value are refused when given twice, named by their
         // last name.
-        const bool takesValue = !option.valueName().isEmpty();
-        if (takesValue && m_parser.values(option).size() > 1 && m_parser.isSet(option))
+        if (takesValue(option) && m_parser.values(option).size() > 1 && m_parser.isSet(option))
             throw UsageError(
                 tr("The option --%1 can be given only once.").arg(option.names().constLast()));
     }
